Captured runs accept a working directory and a cancellation context, just as started children do, but the process tests hardly exercise either one there. Today a captured run is checked only for a missing program and for a context that is cancelled beforehand. Please cover captured runs in a given directory and in the launcher's own, with a missing working directory, cancelled while the child runs, and sharing one context that is cancelled after they end. A run refused for a cancelled context should also be shown to start no child. Otherwise a regression in these paths would go unnoticed.

`runCapturingOutput` takes four parameters: the program, the arguments, an optional `CancelContext*` and an optional working directory. Its documented contract is that the run takes place in the given directory, or in the launcher's own when the directory is empty, and that a context binds the run as `ChildProcess::start` binds a child. The tests use little of that. `runChild` forwards only `childProgram` and the arguments, so any test that goes through it leaves both optional parameters at their defaults.

The direct calls do not close the gap. The start-failure test makes one captured run with `missingProgram` and an empty argument list, and it compares the result with `cases[0]` alone. The cancellation test passes a context, but one that is already cancelled, so it only reaches the refusal at the start. The path where a running captured child is killed by its context is a different one, and these calls do not touch it.

I want to close this in the tests alone, because the contract is already clear. The first step is to let `runChild` take the same two optional parameters in the same order and pass them on. Their defaults match those of `runCapturingOutput`, so a call such as `runChild({"exit", c.code})` keeps its meaning. The alternative is to spell out `childProgram` at each new call, which repeats exactly what the helper exists to hide.

For the working directory I use the helper child's `cwd` mode, whose report for a started child is already compared with `directory + "\n"`. A captured run should give the same text as its output. I check two cases in one table: a freshly created directory whose name has blanks and a non-ASCII letter, and an empty string. The empty string must give the launcher's current directory, which I read through `std::filesystem::current_path()` before either run.

The order of those two cases matters. If an implementation changed the launcher's own directory in order to start the child, the first case would still pass. The second run would then report the scratch directory, while the expected text is the launcher's directory as it was before the first run. The table therefore also pins down that the directory belongs to the child alone.

For start failures, the simplest sharpening is to move the captured run into the loop. Each case already carries its `options` and its accepted texts in `wantAnyOf`, so the captured run can take the program, arguments and working directory from the same options. With the present lines, only `missingProgram` is tried and the missing directory never reaches a captured run. With the new lines, the case built on `missingDirectory` is run as well, and its error has to be one of the texts accepted for a started child. I expect that to hold because both entry points probably share their start code. The failure message names the case and says that the captured run is the one that differs.

The already cancelled context deserves a stronger check too. Today `runCapturingOutput(childProgram, {"exit", "0"}, &context)` must give "context canceled", but `exit 0` leaves no trace, so a child that ran anyway would go unnoticed. I give the child a report path instead, remove any old report first, and then require that the report does not exist and that the output is empty. The expected error text stays as it is.

Cancelling during a run needs more care than it does for a started child. A started child exists before the cancelling thread is created, but a captured run starts its child and waits for it inside one call. A fixed pause of, say, 200ms could end before a slow host has started the child. The run would then report "context canceled" instead of the text of a killed child, and the test would fail although nothing is wrong.

So the cancelling thread polls for the child's report file and cancels once it exists, because the file shows that the child is running. I assume that the helper creates the report when it starts, which still has to be checked. To be independent of that, the poll gives up after 5 seconds and cancels anyway. In that case the test is slower but still meaningful, since the child should be long started by then and the `sleep` mode probably lasts well beyond that. The poll uses the `std::error_code` form of `exists`, so a file-system error cannot throw out of the thread.

The result must equal `killedText`, since the context binds the run in the same way as a started child. On POSIX that means "signal: killed" by the documented contract of `wait()`, and on Windows it is an exit status. I keep the 20s bound that the neighbouring test uses, measured from before the cancelling thread starts. It leaves ample room above the 5 seconds of polling and still catches a run that ignores the cancellation and sleeps on. I do not check the output here, because what the `sleep` mode prints is not part of this question.

The last case concerns a binding that outlives its run. The test for a destroyed child already covers this for `ChildProcess`, where a sanitizer build would see any use of a child that is gone. A captured run owns its child internally, so it needs the same guarantee. I put two runs under one context: `exit 3` must give "exit status 3", and `stdin` must then succeed with "read 0 bytes\n". Only after both have ended is the context cancelled, which would reach any callback left behind.

A third run under that same context must then fail with "context canceled", which shows that the cancellation took effect and that the context still governs later runs. Nothing outside the tests has to change, and no new include is needed. The new report names differ from each other, and each report is removed before its run, so a file left from an earlier execution should not pass for a fresh one.

@@ -44,7 +44,10 @@
 
 std::string errorText(const Status& status) { return status ? std::string("<success>") : status.error().message(); }
 
-CapturedRun runChild(const std::vector<std::string>& arguments) { return runCapturingOutput(childProgram, arguments); }
+CapturedRun runChild(const std::vector<std::string>& arguments, CancelContext* context = nullptr,
+                     const std::string& workingDirectory = {}) {
+  return runCapturingOutput(childProgram, arguments, context, workingDirectory);
+}
 
 // Starts the helper with a report file and waits; the report's content, or the failure.
 Result<std::string> reportOf(ProcessOptions options, const std::string& reportName) {
@@ -168,6 +171,27 @@
   EXPECT_EQ(*report, directory + "\n");
 }
 
+// The directory is the child's alone: a later run that is given none still gets the launcher's own.
+TEST(RunCapturingOutput, RunsInTheGivenWorkingDirectoryOrTheLaunchersOwn) {
+  const std::u8string current = std::filesystem::current_path().u8string();
+  const std::string launchersOwn(current.begin(), current.end());
+  const std::string directory = inScratch("captured dir Verstärker");
+  std::error_code ignored;
+  std::filesystem::create_directories(fsPath(directory), ignored);
+  const struct {
+    std::string workingDirectory;
+    std::string want;
+  } cases[] = {
+      {directory, directory + "\n"},
+      {"", launchersOwn + "\n"},
+  };
+  for (const auto& c : cases) {
+    const CapturedRun run = runChild({"cwd"}, nullptr, c.workingDirectory);
+    EXPECT_TRUE(run.exit) << errorText(run.exit);
+    EXPECT_EQ(run.output, c.want) << "working directory [" << c.workingDirectory << "]";
+  }
+}
+
 // The reason is the system's own text: Windows and Wine word some of theirs differently.
 TEST(ChildProcess, StartFailuresNameTheProgramOrDirectory) {
   const std::string missingProgram = inScratch("no-such-program.exe");
@@ -194,10 +218,11 @@
     ASSERT_FALSE(child) << c.name;
     EXPECT_TRUE(std::ranges::count(c.wantAnyOf, child.error().message()) == 1)
         << c.name << ": got " << child.error().message() << ", want " << c.wantAnyOf.front();
-  }
-  const CapturedRun run = runCapturingOutput(missingProgram, {});
-  EXPECT_TRUE(std::ranges::count(cases[0].wantAnyOf, errorText(run.exit)) == 1)
-      << "captured run: got " << errorText(run.exit) << ", want " << cases[0].wantAnyOf.front();
+    const CapturedRun run =
+        runCapturingOutput(c.options.program, c.options.arguments, nullptr, c.options.workingDirectory);
+    EXPECT_TRUE(std::ranges::count(c.wantAnyOf, errorText(run.exit)) == 1)
+        << c.name << ", captured run: got " << errorText(run.exit) << ", want " << c.wantAnyOf.front();
+  }
 }
 
 TEST(RunCapturingOutput, InterleavedWritesKeepTheirOrderInOneBuffer) {
@@ -270,8 +295,13 @@
       ChildProcess::start({childProgram, {"exit", "0"}, {}, std::nullopt, ChildStreams::null}, &context);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().message(), "context canceled");
-  const CapturedRun run = runCapturingOutput(childProgram, {"exit", "0"}, &context);
+  const std::string report = inScratch("cancelled-run.txt");
+  std::error_code ignored;
+  std::filesystem::remove(fsPath(report), ignored);
+  const CapturedRun run = runChild({"--to", report, "cwd"}, &context);
   EXPECT_EQ(errorText(run.exit), "context canceled");
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(std::filesystem::exists(fsPath(report))) << "the captured child ran";
 }
 
 TEST(ChildProcess, CancellingTheContextKillsTheChild) {
@@ -290,6 +320,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+// A captured run starts its child and waits in one call, so the canceller holds back until the child's
+// report exists, which shows that the child is running, or for 5 seconds at most.
+TEST(RunCapturingOutput, CancellingTheContextKillsTheChild) {
+  const std::string report = inScratch("captured-sleep.txt");
+  std::error_code ignored;
+  std::filesystem::remove(fsPath(report), ignored);
+  CancelContext context;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::error_code unreadable;
+    while (!std::filesystem::exists(fsPath(report), unreadable) && std::chrono::steady_clock::now() - started < 5s) {
+      std::this_thread::sleep_for(20ms);
+    }
+    context.cancel();
+  });
+  const CapturedRun run = runChild({"--to", report, "sleep"}, &context);
+  canceller.join();
+  EXPECT_EQ(errorText(run.exit), killedText);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 // A child that is gone must not be reached by a later cancellation (a sanitizer build sees any use).
 TEST(ChildProcess, DestroyedChildIsNoLongerBoundToTheContext) {
   CancelContext context;
@@ -304,6 +355,17 @@
   EXPECT_TRUE(context.isCancelled());
 }
 
+// One context serves several captured runs; those that have ended are not reached by its cancellation.
+TEST(RunCapturingOutput, FinishedRunsAreNoLongerBoundToTheContext) {
+  CancelContext context;
+  EXPECT_EQ(errorText(runChild({"exit", "3"}, &context).exit), "exit status 3");
+  const CapturedRun input = runChild({"stdin"}, &context);
+  EXPECT_TRUE(input.exit) << errorText(input.exit);
+  EXPECT_EQ(input.output, "read 0 bytes\n");
+  context.cancel();
+  EXPECT_EQ(errorText(runChild({"exit", "0"}, &context).exit), "context canceled");
+}
+
 // The helper relays: it starts the helper again with the chosen streams and reports how that ended.
 TEST(ChildProcess, InheritedStreamsReachTheLaunchersOwnAndNullStreamsGoNowhere) {
   struct Case {
